The script in the vehicle test keeps calling `moveCCT` for the walker in every driving frame, although the checkpoint at frame 90 has already removed that controller. The driving part therefore makes calls on a dead handle, and the test depends on how the engine treats them. The walker should be moved in the 90 settling frames and never after its removal. The run should also report in game.log how many times the walker was moved, whether the car drives its distance or gets stuck, and the test should check that number. The existing checkpoints and their expected lines must stay as they are.

`update` calls `moveCCT(walker, 0, -0.1, 0, 255)` right after it increments `frames`, before it looks at either `frames` or `settled`. The call is therefore unconditional. The comment above the script says that the controller is removed at the checkpoint, after which the wheels are driven until the car has covered 10 units or 30000 ms have passed. In all those later frames the script still passes the handle of the removed controller to `moveCCT`.

The cause is the position of the call. It belongs to settling, but it sits in the part of `update` that both phases share. Frame 89 shows the intended behaviour: the walker is moved and `update` returns at `frames < 90`. Frame 90 is also right, because the walker is moved once more and the checkpoint runs. In frame 91 the walker is moved again although it no longer exists. If the drive ended in frame 290, the present script would have made 290 calls, 200 of them after the removal.

This matters because the test is about vehicles and a live controller, not about stale handles. The engine probably ignores such a call, since the script is written to carry on driving, but nothing in the test states that as an expectation. If the engine became stricter about removed handles, the driving part could fail for a reason unrelated to wheels. I would rather have the script use the controller correctly than rely on that tolerance.

The `settled` flag already separates the two phases, so I move the call inside the `if not settled then` block, together with the early return for frames below 90. The flag becomes true only after the move of frame 90, so that frame still moves the walker before its flags and height are read. Frames 1 to 90 therefore do what they do today, and from frame 91 the whole block is skipped. With the drive ending in frame 290, the script makes 90 calls instead of 290.

Another option is to set `walker` to nil after the removal and test it before each move. I decide against that because a nil `walker` would also be the result of a failed creation, and the guard would then silently skip the moves in that case. Splitting `update` into one function per phase would work too, but it would reindent the whole checkpoint for no further gain.

Correct placement alone leaves no trace in the log, so the mistake could return unnoticed. I add a counter, `walkerMoves`, which goes up beside the `moveCCT` call, and print it when the run ends. Both endings need the line: the one that reports the distance and the one that reports a stuck car. A small `finish` function prints the count and then calls `requestExit`, and both branches call it. The count has to be printed at the end, because at the checkpoint it would be 90 under the faulty order as well.

The test then looks for `walker moves 90` followed by a newline. The number follows from the script alone: there is one move per frame while `settled` is unset, and the flag is set in frame 90. It does not depend on the frame time or on how long the drive takes. Including the newline keeps a count such as 900 from matching. I place the check directly after the one for the walker's flags and height, ahead of the lookup of the driving result, so that a stuck car does not hide it.

The other log lines keep their text and order, and the new line comes after the driving result. Two comments need to follow the change. The file header lists what the script prints, so it has to mention the count. The comment above the script describes the phases of `update`, so it should say that the walker is moved in the first 90 frames and that the end of the run reports the number of moves.

@@ -2,10 +2,10 @@
  * Runs the game with a Lua script that loads an i3d scene holding a static ground slab, a dynamic
  * car body and an empty group. The script then adds four wheels and a character controller at run
  * time. Each checkpoint prints a line to game.log: wheel handles, refused creations, the first
- * wheel's contact after 90 settling frames, the controller's flags and height, and the result of
- * driving. The test matches those lines exactly, so the script's format strings and the expected
- * strings must change together. boxFaceSet turns half extents into the box meshes the scene refers
- * to.
+ * wheel's contact after 90 settling frames, the controller's flags and height, the result of
+ * driving, and how many times the controller was moved. The test matches those lines exactly, so
+ * the script's format strings and the expected strings must change together. boxFaceSet turns half
+ * extents into the box meshes the scene refers to.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,20 @@
 )");
     // fmt rounds through floor(v * 100 + 0.5) / 100, so -0.001 prints as "0.00". The two refused
     // calls pass a zero radius on the car and a wheel on the static ground, and createCCT is given
-    // node 999999. update steps 90 frames before the checkpoint, removes the controller, then sets
-    // every wheel's props each frame. It stops after 10 units along z, or after 30000 ms of
-    // driving.
+    // node 999999. update moves the controller in each of the first 90 frames. The 90th also runs
+    // the checkpoint and removes the controller. From then on update sets every wheel's props each
+    // frame. It stops after 10 units along z, or after 30000 ms of driving, and finish prints how
+    // many times the controller was moved.
     game.writeProgramFile("main.lua", R"(
 wheels = {}
 elapsed = 0
 frames = 0
+walkerMoves = 0
+-- Ends the run, however the drive went.
+function finish()
+    print("walker moves ", walkerMoves)
+    requestExit()
+end
 -- Two decimals, rounded (no "-0.00").
 function fmt(v) return string.format("%.2f", math.floor(v * 100 + 0.5) / 100) end
 function init()
@@ -80,12 +87,14 @@
 function update(dt)
     elapsed = elapsed + dt
     frames = frames + 1
-    moveCCT(walker, 0, -0.1, 0, 255)
-    -- Settling: counted in frames, each of which steps the world.
-    if frames < 90 then
-        return
-    end
+    -- Settling: counted in frames, each of which steps the world. Only these frames move the
+    -- walker, because the last of them removes it.
     if not settled then
+        moveCCT(walker, 0, -0.1, 0, 255)
+        walkerMoves = walkerMoves + 1
+        if frames < 90 then
+            return
+        end
         settled = true
         local x, y, z = getWheelShapeContactPoint(car, wheels[1])
         local px, py, pz = getWheelShapePosition(car, wheels[1])
@@ -105,10 +114,10 @@
     if z - start >= 10 then
         print(string.format("drove 10 units in %.1f s, x ", (elapsed - driveStart) / 1000), fmt(x),
               string.format(", axle %.0f", getWheelShapeAxleSpeed(car, wheels[1])))
-        requestExit()
+        finish()
     elseif elapsed - driveStart > 30000 then
         print(string.format("stuck at %.2f", z - start))
-        requestExit()
+        finish()
     end
 end
 )");
@@ -126,6 +135,9 @@
     // Only the downward flag is set, so the controller has landed; 0.85 is its group's world
     // height after settling.
     EXPECT_NE(log.find("walker false false true 0.85\n"), std::string::npos) << log;
+    // One move in each of the 90 settling frames and none after the removal, so the length of the
+    // drive does not change the count.
+    EXPECT_NE(log.find("walker moves 90\n"), std::string::npos) << log;
     size_t drove = log.find("drove 10 units in ");
     ASSERT_NE(drove, std::string::npos) << log;
     // Straight ahead, wheels rolling forward.
